The reader tests build their lines from x and y only, so a LINE whose z is lost would still pass. We want a test showing that an ordinary LINE brings back the z of both points, and that one stored flat reads z as 0.

The Line helper takes four coordinates and writes x and y of start and end. Its own comment says that z stays as dwgtw::Entity made it, which is probably 0. A test that expects z 0 on such a line therefore proves little, because 0 is also what went in. If the reader dropped z from an ordinary LINE record, a line made by this helper would still compare equal.

I let Line take z0 and z1 as two trailing arguments that default to 0. Putting each z next to its x and y would read more naturally, but it would change the meaning of four-argument calls such as Line(1, 2, 3, 4). Setting start[2] and end[2] by hand in the test would also work, but then each later test that needs z would have to repeat it. The two values are separate so that a reader that swaps the z of start and end, or copies one to both, is caught.

Today Line(1, 2, 3, 4) gives start (1, 2) and end (3, 4) with z left alone. With the new arguments, Line(1, 2, 3, 4, 5, 6) gives start (1, 2, 5) and end (3, 4, 6). The four-argument call now sets z to 0 explicitly, which should match what dwgtw::Entity leaves there.

The test writes that line twice, once with flag 0x04 and once without. The flag makes the record leave out z, so the flat line must read back 0 for both points although its input holds 5 and 6. The ordinary line must return 5 and 6. I rely on the test writer honouring the flag and omitting z for a LINE. I keep this in a test of its own, because the neighbouring test is about colour, linetype and extrusion defaults.

@@ -26,11 +26,11 @@
   return out;
 }
 
-// Sets only x and y; z and every other field stay as dwgtw::Entity made them.
-EntityIn Line(double x0, double y0, double x1, double y1) {
+// The z values come last and default to 0; every other field stays as dwgtw::Entity made it.
+EntityIn Line(double x0, double y0, double x1, double y1, double z0 = 0.0, double z1 = 0.0) {
   EntityIn in = dwgtw::Entity(DWG_LINE);
-  in.e.u.line.start[0] = x0, in.e.u.line.start[1] = y0;
-  in.e.u.line.end[0] = x1, in.e.u.line.end[1] = y1;
+  in.e.u.line.start[0] = x0, in.e.u.line.start[1] = y0, in.e.u.line.start[2] = z0;
+  in.e.u.line.end[0] = x1, in.e.u.line.end[1] = y1, in.e.u.line.end[2] = z1;
   return in;
 }
 
@@ -692,6 +692,24 @@
   }
 }
 
+// Both lines are given z 5 and 6. Flag 0x04 leaves z out of the record, so the flat line must read
+// back 0, while the other must bring back the z of each point.
+TEST(DwgRead, LinePointsKeepTheirZUnlessTheRecordIsFlat) {
+  DrawingIn d;
+  EntityIn flat = Line(1, 2, 3, 4, 5, 6);
+  flat.flags = 0x04;
+  d.entities = Records({flat, Line(1, 2, 3, 4, 5, 6)});
+  Opened o;
+  ASSERT_TRUE(o.Open("linez.dwg", dwgtw::BuildDrawing(d)));
+  ASSERT_EQ(DwgReadHeaderAndTables(o.reader, o.handle), 0);
+  ASSERT_EQ(DwgReadEntities(o.reader, o.handle), DWG_END);
+  ASSERT_EQ(o.log.seen.size(), 2u);
+  EXPECT_EQ(o.log.seen[0].e.u.line.start[2], 0.0);
+  EXPECT_EQ(o.log.seen[0].e.u.line.end[2], 0.0);
+  EXPECT_EQ(o.log.seen[1].e.u.line.start[2], 5.0);
+  EXPECT_EQ(o.log.seen[1].e.u.line.end[2], 6.0);
+}
+
 TEST(DwgRead, ColourLinetypeAndExtrusionDefaults) {
   DrawingIn d;
   EntityIn face = dwgtw::Entity(DWG_3DFACE);
